Utf8Shown is declared to give the text that JsonString writes, unquoted and unescaped, with U+FFFD for each byte that is not part of valid UTF-8. No test here calls it, so the two could drift apart unnoticed. The string table is also thin on malformed input: its one bad byte stands at the very end of the text. Please check Utf8Shown against the same inputs as JsonString. Extend those inputs with stray high bytes, a cut-off sequence, a bad byte between good characters, characters of two to four bytes, and the full set of control characters.

The class comment says that this test checks two text encoders, and those are Base64 and JsonString. The header base/json_text.h declares a third function, Utf8Shown, which is described as the text as JsonString writes it, unquoted and unescaped, with each byte that is not part of valid UTF-8 as U+FFFD. That is a promise about two functions agreeing, and nothing in this class holds them to it. If one of them changed its treatment of a malformed byte, a document could say one thing while the text shown elsewhere said another.

The second weakness is in the rows. The row named "not UTF-8: U+FFFD" passes the bytes of caf followed by E9 and expects caf followed by one U+FFFD. Because E9 is the last byte, the row says nothing about what happens to the bytes after a bad one, nor about several bad bytes in a row. The row above it tries a single C1 control, U+009B. Both are good spot checks, but an encoder could pass them and still be wrong for the byte next door.

Since the header defines Utf8Shown in terms of JsonString, I want one table for both rather than a second table that has to be kept in step. The columns already fit: bytes is the input, and read is the text a JSON reader ends up with, which is exactly what Utf8Shown should return. So utf8Shown_data simply calls stringsReadBack_data, and any row somebody adds later tests both functions. I also considered putting the extra comparison inside stringsReadBack. However, a failure in the JSON part would then end the row before Utf8Shown was tried, and the report would not say as plainly which function is at fault.

The comparison has to be made on bytes. The tempting form is to decode the result into a QString and compare that with read, but Qt's decoder replaces malformed input with U+FFFD itself. Suppose Utf8Shown returned caf and E9 untouched: the decoded string would be caf and U+FFFD, equal to read, and the check would pass on a broken function. Comparing with read.toUtf8() instead sets 63 61 66 E9 against 63 61 66 EF BF BD, and the fault shows.

For malformed input I take the header's wording literally: each such byte becomes its own U+FFFD. The cut-off row passes E2 82, a space and z, where E2 announces a three-byte character that never finishes. The present table has no such input, so an encoder that merged the two bytes into a single replacement would go unnoticed. With the new row the expected text is two U+FFFD, a space and z, so Utf8Shown must return EF BF BD EF BF BD 20 7A. I write the expected text out by hand here, because running the malformed input through Qt's decoder would test Qt's replacement policy and not ours.

The row of high bytes runs from 80 to FF in ascending order. No valid sequence can form in it, because the continuation bytes 80 to BF all come before the lead bytes, so the expected result is 128 replacements. The row for neighbours puts E9 between a Cyrillic letter and a quote. E9 would want two continuation bytes, so an encoder that skips ahead by the announced length would swallow the quote. On the JSON side the quote must also still be escaped, or the literal would end early and the parser would complain.

Valid text needs the opposite guard, namely that nothing is replaced which should stay. One row holds a two-byte, a three-byte and a four-byte character together, and another holds U+00A0, the first code point after the C1 block. The control row is built by a loop over U+0000 to U+001F, U+007F and U+0080 to U+009F, 65 characters in all. I build it as a QString and take its UTF-8 from there, because a QByteArray made from a plain literal would stop at the zero character.

Besides the comparison with read, utf8Shown applies the function to its own result and expects no change. This follows from the contract: the result is valid UTF-8, and U+FFFD is itself a valid character, so there is nothing left to replace. It would catch an implementation that mistakes its own replacement for bad input.

The comments need to follow. The file's opening lines and the class comment both describe the tests without the shown text, and "two text encoders" stops being true. I leave the way JsonString escapes characters unasserted, since the class deliberately judges the literal by what a reader gets. The implementation probably shares one UTF-8 scan between both functions, but the rows rest only on the declared behaviour and hold either way.

@@ -1,5 +1,5 @@
-// The hand-written JSON's pieces: strings a parser reads back as they were meant, base64 as RFC
-// 4648 has it.
+// The hand-written JSON's pieces: strings a parser reads back as they were meant, the same text as
+// it is shown outside JSON, base64 as RFC 4648 has it.
 #include <QtTest>
 
 #include <QJsonDocument>
@@ -9,11 +9,13 @@
 
 using kelvane::Base64;
 using kelvane::JsonString;
+using kelvane::Utf8Shown;
 
-// Checks two text encoders against tables: each _data method lists the rows, and Qt Test runs the
+// Checks the text encoders against tables: each _data method lists the rows, and Qt Test runs the
 // method of the same name once for each row. Base64 is compared directly with the expected text.
 // JsonString's literal is first scanned for raw control bytes and then read back by Qt's own JSON
-// parser, so it is judged by what a reader gets and not by how it was escaped.
+// parser, so it is judged by what a reader gets and not by how it was escaped. Utf8Shown runs on
+// JsonString's rows and has to give the very text that the reader gets.
 class JsonTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,8 @@
     void base64();
     void stringsReadBack_data();
     void stringsReadBack();
+    void utf8Shown_data();
+    void utf8Shown();
 };
 
 void JsonTextTest::base64_data() {
@@ -57,6 +61,26 @@
     // \x9B escape.
     QTest::newRow("a C1 control") << QByteArray("a\xC2\x9B" "b") << QString::fromUtf8("a\xC2\x9B" "b");
     QTest::newRow("not UTF-8: U+FFFD") << QByteArray("caf\xE9") << QString::fromUtf8("caf\xEF\xBF\xBD");
+    // In ascending order no lead byte is followed by a continuation byte, so none of these is part
+    // of a valid sequence.
+    QByteArray high;
+    for (int b = 0x80; b < 0x100; ++b) high += static_cast<char>(b);
+    QTest::newRow("every high byte") << high << QString(high.size(), QChar(0xFFFD));
+    // The expected text is written out: Qt's decoder may replace a cut-off sequence as a whole.
+    QTest::newRow("a cut-off sequence: U+FFFD for each byte")
+        << QByteArray("\xE2\x82 z") << QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD z");
+    // E9 announces two more bytes; the quote after it must be neither swallowed nor left unescaped.
+    QTest::newRow("a bad byte's neighbours")
+        << QByteArray("\xD0\xB4\xE9\"\xD0\xB4") << QString::fromUtf8("\xD0\xB4\xEF\xBF\xBD\"\xD0\xB4");
+    QTest::newRow("two, three and four bytes")
+        << QByteArray("\xD1\x8F\xE2\x82\xAC\xF0\x9F\x98\x80")
+        << QString::fromUtf8("\xD1\x8F\xE2\x82\xAC\xF0\x9F\x98\x80");
+    QTest::newRow("just past C1") << QByteArray("\xC2\xA0") << QString::fromUtf8("\xC2\xA0");
+    // U+0000 to U+001F, U+007F, and the C1 block U+0080 to U+009F.
+    QString controls;
+    for (int c = 0; c <= 0x9F; ++c)
+        if (c < 0x20 || c >= 0x7F) controls += QChar(c);
+    QTest::newRow("every control") << controls.toUtf8() << controls;
 }
 
 void JsonTextTest::stringsReadBack() {
@@ -77,5 +101,21 @@
     QCOMPARE(doc.array().at(0).toString(), read);
 }
 
+void JsonTextTest::utf8Shown_data() {
+    // One table for both, so that the text shown and the text written cannot drift apart.
+    stringsReadBack_data();
+}
+
+void JsonTextTest::utf8Shown() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, read);
+    const std::string shown = Utf8Shown(bytes.toStdString());
+    // Compared as bytes: decoding the result would turn a bad byte left in it into U+FFFD and so
+    // hide it.
+    QCOMPARE(QByteArray::fromStdString(shown), read.toUtf8());
+    // The result is valid UTF-8, so there is nothing to replace the second time.
+    QCOMPARE(QByteArray::fromStdString(Utf8Shown(shown)), QByteArray::fromStdString(shown));
+}
+
 QTEST_GUILESS_MAIN(JsonTextTest)
 #include "json_text_test.moc"
